A highlight that spans several pages gets a wrong card in the reader's Highlights panel when its rows do not arrive in page order. The quote is joined in arrival order, so it can read back to front, and the card's page range can run backwards or stop short of a page that contributed text. An unedited highlight's quote should read in page order, and the range should run from the lowest to the highest page of the rows behind the card. A quote the user has edited must stay as it is, and cards must keep their current order.

`make_bundle` folds annotation rows into highlight cards, and rows with the same id become one card. The first row that qualifies opens the card and sets its text, `first_page` and `last_page`. Each later row with text appends its own text after a space, provided the card is not edited, and then overwrites `last_page` with its own page. Nothing in that branch compares the incoming row's page with the pages the card already covers.

The result is therefore right only if the rows of one highlight arrive in ascending page order. `make_bundle` neither sorts nor checks for that, and the loader that feeds it is documented as returning annotations oldest first, which is an order by age and not by page. Whether the query also breaks ties by page still has to be checked, but the fold should not depend on it. The summary query for the annotation lists is documented as joining a group's segments in page order, so the same highlight could read differently in the two places.

Take an unedited highlight whose first row has page 3 and text "bar", and whose second row has page 2 and text "foo". Today the card opens with "bar" and both pages set to 3. The second row makes the text "bar foo" and sets `last_page` to 2, so the range is 3 to 2. With the new logic the text is "foo bar", `first_page` is 2 and `last_page` is 3.

A less obvious case is three rows on pages 2, 3 and 2 with texts "a", "b" and "c". The present code gives "a b c" with a range of 2 to 2, so page 3 disappears from the card although its text is in the quote. The new code gives "a c b" with a range of 2 to 3. Both rows on page 2 now come before the row on page 3, and they keep their relative order.

The page range needs only a minimum and a maximum, which the merge branch can maintain as rows come in. The text needs more, because a joined string no longer says which part came from which page. I therefore keep a small list of segments per card, each holding a page and a view of the row's text, and join them after the loop. The views stay valid because `rows` is a const reference that outlives them within the function, and adding a segment to a list copies no text.

The simplest alternative is to sort all the rows by page before folding. I reject it because cards are created in the order their rows arrive and drawn annotations are pushed once per row, so a global sort would reorder both the panel and `page_annos`. Sorting only the segments of one card leaves both orders alone. The sort has to be stable, since it compares only the pages, and arrival order is what the present code already uses for two segments on the same page.

Edited highlights need separate care. Once a card is made from an edited row, its text is what the user wrote, and later rows are not appended to it. I keep that rule: the final join skips edited cards, so their quote stays the one from the row that opened them. This also preserves a card whose quote was edited to nothing, because its empty text is never rebuilt. The page range is still corrected for edited cards. An edited row "mine" on page 5 followed by a row with text on page 4 keeps "mine", and its range changes from 5 to 4 into 4 to 5.

Rows with empty text that hit the `continue` still contribute neither text nor pages. The comment there says an unedited highlight takes its first page from its first row with text. That stops being accurate, because a later row on a lower page can now move `first_page` down, so the comment has to speak of the rows with text together. The comment above the merge branch, which describes `last_page` moving to each row's page, needs the same correction.

The index recorded in `card_of` is used for both the highlights and the segment lists, so the two vectors must grow together. Each gains exactly one element when a card opens, and neither changes size elsewhere, so position `i` means the same card in both. For rows already in page order the join uses the same separator rule as before, so callers get the same text and the same range as today.

Tests should pass rows directly to `make_bundle`, which needs no database. One case should use the pages 3 and 2 example and check the text and both page fields, and another the pages 2, 3 and 2 example to pin the stable order within a page. A third should cover an edited card with a later row on a lower page, checking that the quote is untouched while the range widens. It is also worth interleaving two highlights out of page order, to confirm that the cards still follow the order in which their rows first open them.

@@ -16,6 +16,7 @@
 #include "state/zotero/queries.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace screens::article_workspace::loading {
@@ -38,12 +39,36 @@
     }
     return loaded;
 }
+
+namespace {
+
+// One row's part of a highlight's quote. The text is a view into the row it came from.
+struct Segment {
+    uint32_t page = 0;
+    std::string_view text;
+};
+
+// The segments' texts in page order, joined by single spaces. Segments of one page keep the
+// order they were given in.
+std::string join_segments(std::vector<Segment> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& a, const Segment& b) { return a.page < b.page; });
+    std::string quote;
+    for (const Segment& segment : segments) {
+        quote += quote.empty() ? "" : " ";
+        quote += segment.text;
+    }
+    return quote;
+}
+
+} // namespace
 
 AnnotationBundle make_bundle(const std::vector<CanvasAnno>& rows, bool sync_link,
                              const std::map<std::string, std::vector<std::string>>& tags,
                              const std::map<std::string, std::string>& notes) {
     AnnotationBundle bundle;
     std::map<std::string, size_t> card_of; // highlight id to its place in the list
+    std::vector<std::vector<Segment>> segments; // of each card, at the card's place in the list
     for (const CanvasAnno& row : rows) {
         const bool from_pdf = row.source == "pdf";
         // Rows that came from the PDF are locked only while the paper has a sync link.
@@ -58,20 +83,22 @@
             if (highlight->text.empty() && !(highlight->edited && !card_of.contains(row.id))) {
                 // The row's drawn annotation was already added above. An empty text is skipped
                 // unless it is the first row of an edited highlight, which then opens a card with
-                // an empty quote. An unedited highlight whose first row is empty gets its card,
-                // and its first page, from its first row with text.
+                // an empty quote. An unedited highlight whose first row is empty gets its card
+                // from its first row with text, and its pages from its rows with text.
                 continue;
             }
-            // Rows sharing a highlight id merge into one card. Their texts join with single spaces
-            // unless the card was made from an edited row, and last_page moves to each row's page.
-            // For example, "foo" on page 2 and "bar" on page 3 give "foo bar" on pages 2-3.
+            // Rows sharing a highlight id merge into one card, whatever order their pages come
+            // in. Their texts are gathered here and joined in page order after the loop, unless
+            // the card was made from an edited row, and the page range widens to hold each row's
+            // page. For example, "bar" on page 3 and then "foo" on page 2 give "foo bar" on
+            // pages 2-3.
             if (const auto found = card_of.find(row.id); found != card_of.end()) {
                 WsHighlight& card = bundle.highlights[found->second];
                 if (!card.edited && !highlight->text.empty()) {
-                    card.text += card.text.empty() ? "" : " ";
-                    card.text += highlight->text;
+                    segments[found->second].push_back(Segment{row.page, highlight->text});
                 }
-                card.last_page = row.page;
+                card.first_page = std::min(card.first_page, row.page);
+                card.last_page = std::max(card.last_page, row.page);
                 continue;
             }
             // The index is recorded before emplace_back, so it equals the card's position in
@@ -79,7 +106,9 @@
             card_of.emplace(row.id, bundle.highlights.size());
             WsHighlight& card = bundle.highlights.emplace_back();
             card.id = row.id;
+            // An edited card keeps this text; an unedited one is joined from its segments below.
             card.text = highlight->text;
+            segments.emplace_back().push_back(Segment{row.page, highlight->text});
             card.color = records::color_from(highlight->color);
             card.first_page = row.page;
             card.last_page = row.page;
@@ -90,6 +119,13 @@
             bundle.page_annos.push_back(
                 WsPageAnno{row.id, WsPageAnno::Sticky{sticky.x, sticky.y, sticky.text}, row.page,
                            locked, from_pdf});
+        }
+    }
+    // The quotes can be put in page order only now that every row has been seen.
+    for (size_t i = 0; i < bundle.highlights.size(); ++i) {
+        WsHighlight& card = bundle.highlights[i];
+        if (!card.edited) {
+            card.text = join_segments(std::move(segments[i]));
         }
     }
     // Tags and notes are attached by highlight id once all rows are folded. Cards with no entry
